When a customer's patience is nearly gone, the gauge over their bar gives a worried sound once and otherwise just goes on shrinking and changing colour. A player who has muted the game, missed that sound or has trouble telling red from green gets little sign of who needs serving first. While a bar is below the worried threshold but not yet empty, its gauge should visibly beat, growing and settling in size, and beat more strongly the less patience is left. Otherwise it should keep its normal size. The beat should stop while game time is frozen, and the sound should behave as it does now.

On each update the gauge reads the bar's `size().x` as `width`, moves itself to the bar's position, sets the frame to white with the bar's alpha, and resizes the fill. The only thing that happens specifically at `kWorried` is the block guarded by `worried_`, which plays `counterSounds::worried` and then never runs again for that gauge. After that moment the urgency is carried only by the fill's length and colour. The player also has a mute switch, so the one distinct signal can be lost entirely.

I want a cue that lasts as long as the danger does and relies on neither hearing nor hue. Motion fits, and the cheapest motion here is the gauge's own scale. The fill is a child of the gauge, so scaling the gauge object should carry the frame and the fill together, probably through the engine's usual parent scaling. Tinting or flashing the frame is the obvious alternative, but that is another colour cue. It would also mix with the alpha that the frame copies from the bar. Resizing both sprites by hand would disturb the fill's width, which is how the gauge shows the patience that is left.

The beat needs a clock. The class has `worried_` as its only flag and stores no start time, so I take the phase from `world().time().time`. That is game time, which means a time scale of zero holds the gauge still without a special case. The drawback of a shared clock is that a bar can cross the threshold in the middle of a beat, and a fixed swell would then make the gauge jump to a larger size in one frame.

I avoid that jump by making the swell proportional to how far the bar has fallen below `kWorried`. The factor is `1 - width / kWorried`, so it is close to 0 just under the threshold and approaches 1 near empty. The beat therefore fades in whatever the clock says, and it also tells the player which of two worried customers is worse off. Several low gauges beat in step with each other, which I find easier on the eye than scattered phases. I keep the period constant, because changing it with `width` against a shared clock would make the phase skip.

The shape of one beat is a quick rise over the first quarter of the 0.8 second period, then a slower squared fall back to rest. It starts and ends at 0, so consecutive beats join without a step. I take the remainder of the time in double precision before converting the phase to float, so the beat stays smooth in a long session.

Take a bar of width 0.05 at game time 0.2. Today the gauge is drawn at scale 1, exactly as for a full bar. With the beat, the urgency is 0.8, the time falls at the peak, and a maximum swell of 0.12 gives a scale of about 1.096. At time 0.6 the same bar is three quarters through the beat, the fall leaves about 0.11 of the swell, and the scale is about 1.011. A bar of width 0.5 gives exactly 1 at both times.

The boundaries should match the sound's. The present condition asks for `width > 0.0f && width < kWorried`, so a bar at exactly 0.25 is not worried and neither is an empty one. I move that pair of comparisons into one helper and use it for both the sound and the beat, so the two cannot drift apart. The sound keeps its own checks for `worried_` and for full opacity. The beat does not look at alpha, because a gauge fading out should not snap back to its resting size halfway through the fade. A bar that reaches 0 does return to scale 1 at once, which is acceptable since there is no patience left to warn about.

The scale has to be written on every update, not just while the bar is low. Otherwise a bar that is refilled in the middle of a beat would leave the gauge stuck at an enlarged size. Because the scale is uniform in x and y, the left edge of the fill keeps its place relative to the frame but no longer stays fixed in the world, so the comment about that edge needs to say which of the two it means.

A test should step the world with a low bar and check that the gauge's `localScale()` rises above 1 and comes back, and that a lower bar peaks higher. It should also pin a scale of exactly 1 at widths 0, 0.25 and 1, a scale that holds still while the time scale is 0, and a single worried sound across many beats. The bar's own size and colour should be checked as untouched, since the gauge still only reads them.

@@ -1,11 +1,14 @@
 /*
  * Draws a coloured gauge over a patience bar, reading the bar's width, position and alpha on each
- * update without changing them. attach builds the gauge as an object of its own, with the fill as
- * its child, and updates it once so it starts out in place.
+ * update without changing them. While the bar runs low the whole gauge beats, growing and settling
+ * on game time, and harder the less patience is left: a sign that needs neither sound nor colour.
+ * attach builds the gauge as an object of its own, with the fill as its child, and updates it once
+ * so it starts out in place.
  */
 #include "kitchen/PatienceGauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kitchen/CounterSounds.h"
 #include "platform/Object.h"
@@ -20,12 +23,38 @@
 constexpr float kFillHeight = 0.26f;
 constexpr int kOrder = 4;  ///< the bar's own: drawn just after it, over it
 
+constexpr double kBeatPeriod = 0.8;  ///< game seconds from one beat to the next
+constexpr float kBeatRise = 0.25f;   ///< the part of a beat spent growing; the rest settles
+constexpr float kBeatSwell = 0.12f;  ///< growth at the peak of a beat, for a bar almost empty
+
 constexpr engine::Color kGreen{0.3f, 0.8f, 0.3f, 1};
 constexpr engine::Color kYellow{1.0f, 0.84f, 0.2f, 1};
 constexpr engine::Color kRed{0.92f, 0.22f, 0.18f, 1};
 
 engine::SpriteRenderer* spriteOf(engine::Object* o) {
     return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+/// Whether a bar of `width` has patience left, but little enough for the customer to worry.
+bool runsLow(float width) {
+    return width > 0.0f && width < PatienceGauge::kWorried;
+}
+
+/// Where the beat stands at `time`: 0 at rest, 1 at the peak. It grows fast and settles slowly.
+float beatAt(double time) {
+    const float phase = static_cast<float>(std::fmod(time, kBeatPeriod) / kBeatPeriod);
+    if (phase < kBeatRise) return phase / kBeatRise;
+    const float left = (1.0f - phase) / (1.0f - kBeatRise);
+    return left * left;
+}
+
+/// The gauge's scale over a bar of `width` at `time`: 1 unless the bar runs low.
+float gaugeScale(float width, double time) {
+    if (!runsLow(width)) return 1.0f;
+    // All gauges share the clock, so a bar may start to run low in mid-beat. The swell grows from
+    // nothing at the threshold, so the gauge does not jump then.
+    const float urgency = 1.0f - width / PatienceGauge::kWorried;
+    return 1.0f + kBeatSwell * urgency * beatAt(time);
 }
 
 }  // namespace
@@ -63,18 +92,21 @@
     const float width = bar->size().x;
     const float shown = bar_->activeInHierarchy() ? bar->color().a : 0.0f;
     object().setPosition(bar_->position());
+    // Set on every update, so a bar filled up again in mid-beat gets its gauge back at rest.
+    const float scale = gaugeScale(width, world().time().time);
+    object().setLocalScale({scale, scale, 1});
     frame->setColor({1, 1, 1, shown});
     engine::Color color = fillColor(width);
     color.a = shown;
     fill->setColor(color);
     const float w = kFillWidth * std::clamp(width, 0.0f, 1.0f);
     fill->setSize({w, kFillHeight});
-    // Shifts the centre to hold the left edge still: at width 0.5, w is 0.58 and x is -0.29,
-    // putting the edge at -0.58, as for a full bar.
+    // Shifts the centre to hold the left edge still within the frame: at width 0.5, w is 0.58 and
+    // x is -0.29, putting the edge at -0.58, as for a full bar. A beat scales both alike.
     fill_->setLocalPosition({(w - kFillWidth) * 0.5f, 0, 0});
 
     // Sounds once per gauge, and only for a fully opaque bar that still has patience left.
-    if (!worried_ && shown == 1.0f && width > 0.0f && width < kWorried) {
+    if (!worried_ && shown == 1.0f && runsLow(width)) {
         worried_ = true;
         counterSounds::play(world(), counterSounds::worried);
     }
